A sound device setting only works when it matches the listed ALSA name character for character. ALSA also accepts shorter spellings: `hw:PCH,0` and `hw:PCH` mean the same device as `hw:CARD=PCH,DEV=0`. Somebody who types the short one into the settings gets the default device and a message that the device was not found, although it is plugged in and listed. A stored name that gives the card id, with or without a device number, should select the listed device it stands for. The result should carry the listed name, so that the rest of the program recognises it.

`ResolveDevice` treats a stored value that is not a list position as a device name and accepts it only if `d.name == stored` holds for some listed device. Anything else ends in the return that gives the default device and says the name "was not found". That is right for a device that is gone, but it is wrong for a listed device that is merely spelled differently. ALSA takes the arguments after the colon by position as well as by name, with the card first and the device second, and an omitted device normally means 0. The settings store is plain text, and quillet-cli can override values, so a hand-typed short name is a realistic input.

Take a list with `default` and `hw:CARD=PCH,DEV=0`, and a stored value of `hw:PCH,0`. Today the `any_of` check finds no equal string, so the choice is `default` plus the message. With the new lookup, both `hw:PCH,0` and the listed name become `hw:CARD=PCH,DEV=0`, they compare equal, and the choice is `hw:CARD=PCH,DEV=0` with an empty message. A stored `hw:PCH` gets the same result, because the missing device is filled in as 0.

I want one small helper, `FullDeviceName`, that spells a name out, and I apply it to the stored name and to each listed name. Expanding only the stored name would be simpler, but some listed names carry no device part. `sysdefault:CARD=PCH` is such a name, and an expanded `sysdefault:CARD=PCH,DEV=0` would not equal it as a plain string. When both sides go through the helper, the filled-in 0 appears on both and the two still match. The expanded text serves only for the comparison and is never handed to a caller.

The exact comparison stays first, so a value that is listed as stored returns exactly what it returns now. Only when it fails do I look for an equivalent spelling, and then I return the name from the list instead of the stored text. The options and record dialogs work with device lists, and they probably match the resolved name against their entries. A short spelling returned unchanged would open correctly but might leave such a dialog without a matching entry.

The helper must not guess. A name without a colon, such as `pulse`, comes back unchanged. So does a name whose arguments are not simply a card and a device: `hw:PCH,0,1` has a third argument, and `plug:SLAVE=dmix` has a different key. Empty parts, as in `hw:` or `hw:PCH,`, are left alone too. These names can then match only an identical string, so they fall back with the message as they do today. The part before the colon is kept, so `plughw:PCH` does not select an `hw` device.

A card number deserves a separate thought. `hw:0` expands to `hw:CARD=0,DEV=0`, which does not equal a listed name that uses the card id, so it still gives the default and the message. I think that is the right outcome: card numbers move when devices come and go, and choosing a card from a stored number could silently open the wrong one. The wording of the message does not change and still quotes the value as it was stored.

Tests should pin down that `hw:PCH,0`, `hw:PCH` and `hw:CARD=PCH` each resolve to the listed `hw:CARD=PCH,DEV=0` without a message, and that `sysdefault:PCH` resolves to a listed `sysdefault:CARD=PCH`. They should also check that `hw:PCH,1` falls back with the message when only device 0 is listed, and that `hw:0` and `plughw:PCH` do so against the same list. The comment at the top of the source describes the name lookup, so it has to mention the short spellings as well.

@@ -2,17 +2,44 @@
  * Turns a stored device setting into the device to open. ChooseDevice reads the setting and asks
  * the sound system for its device list only when the value is not empty, "0" or the default name.
  * ResolveDevice then reads a value that parses fully as an integer as a list position, and any
- * other value as a device name, falling back to the default with a message. StoreDevice writes a
- * name back.
+ * other value as a device name, falling back to the default with a message. A name may also be a
+ * shorter ALSA spelling of a listed one ("hw:PCH,0" for "hw:CARD=PCH,DEV=0"); the listed name is
+ * the result then. StoreDevice writes a name back.
  */
 #include "devices/device_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace quillet::devices {
 
 using platform::StreamDirection;
+
+namespace {
+
+// The name with its card and device spelled out, for comparing only: "hw:PCH", "hw:PCH,0" and
+// "hw:CARD=PCH" all give "hw:CARD=PCH,DEV=0". A name without arguments, or with others than a
+// card and a device, comes back as it is.
+std::string FullDeviceName(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  const auto colon = name.find(':');
+  if (colon == npos) return std::string(name);
+  const std::string_view args = name.substr(colon + 1);
+  const auto comma = args.find(',');
+  std::string_view card = args.substr(0, comma);
+  // ALSA takes device 0 when none is given.
+  std::string_view dev = comma == npos ? std::string_view("0") : args.substr(comma + 1);
+  if (card.substr(0, 5) == "CARD=") card.remove_prefix(5);
+  if (dev.substr(0, 4) == "DEV=") dev.remove_prefix(4);
+  if (card.empty() || dev.empty() || card.find('=') != npos || dev.find_first_of("=,") != npos)
+    return std::string(name);
+  std::string full(name.substr(0, colon));
+  full.append(":CARD=").append(card).append(",DEV=").append(dev);
+  return full;
+}
+
+}  // namespace
 
 const char* DefaultDeviceLabel(StreamDirection direction) {
   return direction == StreamDirection::Playback ? "[Default Sound Out]" : "[Default Sound In]";
@@ -43,6 +70,12 @@
   const bool listed = std::any_of(devices.begin(), devices.end(),
                                   [&](const platform::SoundDeviceName& d) { return d.name == stored; });
   if (listed) return {stored, {}};
+  // Another spelling of a listed device gives the listed name, which callers can find in the list.
+  const std::string full = FullDeviceName(stored);
+  const auto same = std::find_if(devices.begin(), devices.end(), [&](const platform::SoundDeviceName& d) {
+    return FullDeviceName(d.name) == full;
+  });
+  if (same != devices.end()) return {same->name, {}};
   return {def, "The " + std::string(what) + " \"" + stored +
                    "\" was not found; the default device is used instead."};
 }
